When the program itself makes the copies of a job and the printer is set to long-edge or short-edge two-sided printing, the copies end up sharing sheets. A collated job with an odd number of pages starts its next copy on the back of the previous one, and an uncollated job puts the same page on both sides. Such copies cannot be separated into usable documents. Each copy should come out on sheets of its own, with the pages on the front and back that a single copy would have. Single copies, one-sided jobs, PDF files and the preview should stay as they are.

The page loop in `RenderPages` makes copies in one of two ways. With `order.collate` it repeats the whole run `order.copies` times, and without it each page is printed `order.copies` times in a row. In both cases every printed page after the first simply takes the next page of the device through `device.newPage()`. `OrderOf` sets `copies` above 1 only when `supportsMultipleCopies()` is false, so this loop matters exactly when the printer leaves the copies to us.

Nothing in that loop, in `PageOrder` or in `OrderOf` knows that the printer may put two consecutive device pages on one sheet. `QPrinter::duplex()` tells us that, but these lines do not ask for it. The order of pages is therefore right for single-sided paper and wrong for two-sided paper as soon as there is more than one copy, unless the copies are collated and have an even number of pages.

Take a text of 3 pages, 2 copies, collated, with `DuplexLongSide`. The present loop sends 1, 2, 3, 1, 2, 3. On paper this gives the sheets 1/2, 3/1 and 2/3, so the second copy begins on the back of the first one's last page. What I want is 1, 2, 3, blank, 1, 2, 3, which gives 1/2, 3/blank, 1/2 and 3. A text of 4 pages is already correct when collated, because its run fills whole sheets.

The uncollated case is worse, because it goes wrong for an even number of pages too. The same 3 pages and 2 copies are now sent as 1, 1, 2, 2, 3, 3, so every sheet has one page on both sides and no copy can be assembled with page 2 behind page 1. The right unit to repeat here is the sheet and not the page: 1, 2, 1, 2, 3, blank, 3.

Both cases follow from one rule: a copy must begin on the front of a sheet. I count the device pages begun so far in `sides`, and `beginCopy` starts one blank page when `order.twoSided` is set and `sides` is odd. It runs at the start of every run and before every repeated copy of a sheet. At the start of the first run `sides` is 0, so nothing blank can come before the first page, and nothing blank follows the last one, since the blank is made only when another copy is about to start.

For the uncollated case `nextSheet` gathers up to `sheetPages` pages before any of them is printed. That number is 2 only for two-sided, uncollated copies and 1 otherwise. A sheet with fewer pages than that ends the run. Because every full pair leaves `sides` even, only a last sheet with a single page ever needs a blank back, and only between its copies.

Gathering two pages has a consequence for the view. The framework calls `OnPrepareDC` before `OnPrint`, and looking for the second page leaves `info.currentPage` at that page, or one page past the end of the text. So `print` prepares a page again when `info.currentPage` is not the page to be printed. Going back to an earlier page is nothing new for the view, because a second collated run and the `lastPageFirst` order already do so.

With `sheetPages` at 1 the page just found is still the current one, so no additional preparation happens. One-sided jobs keep the present sequence of preparing a page once and printing it `copies` times, provided that a view does not change `info.currentPage` itself, which I consider very unlikely. The range checks and the stop at the first page the text does not reach also move into `nextSheet` with the same conditions.

I considered counting all pages in advance, as the loop already does for `lastPageFirst`, and padding the run from that total. For forward jobs that would lay out the whole text before the first page goes out, only to learn whether a number is odd. The parity of `sides` gives the same answer once a run is finished, so the forward job can keep finding its pages as it goes.

The device still opens with the first page actually printed, because `nextSide` keeps the choice between `painter.begin` and `newPage`. A blank side is made only after a printed page, so `sides == 0` means the same as the old `!printedAny`, and the message for a range beyond the text still appears in the same case. If the device refuses a blank page, `painted` becomes false and the job ends as `DeviceFailed`, just as for any other page.

The flag is set in `PrintOn`, in the function given to `SpoolJob`, and not in `OrderOf`. A job with an output file name leaves for `PrintToFile` before that point. Its PDF has pages but no sheets, and blank pages in it would surprise whoever opens the file. `twoSided` is false by default, so an order that does not set it, which should include the one used for the preview, behaves as before.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know. Guessing wrong there would give a one-sided printer empty sheets between copies, so that mode keeps the present order. Requiring `copies > 1` in the flag also ensures that a single copy, or a printer that makes the copies itself, never gets any padding.

For `lastPageFirst` I pair pages in the order in which they are sent. Three pages in two uncollated copies then become 3, 2, 3, 2, 1, blank, 1. That is the pairing a single reversed copy already has, so each copy matches it. Whether page 3 should rather sit on the back of nothing in a reversed two-sided job is a separate question that also affects a single copy, and I leave it alone. Page ranges with gaps work the same way, because the pairs consist of the pages that are really printed.

A test can replace the spooler through `SetPrintPromptSeams`, give `paint` a PDF device and record the pages for which `OnPrint` is called, together with the device's page count. On a printer that reports no copies of its own, 3 pages in 2 copies should give 7 device pages in both orders, with `OnPrint` seeing 1, 2, 3, 1, 2, 3 when collated and 1, 2, 1, 2, 3, 3 when not. Four pages should give 8 device pages without a blank. The same job with `DuplexNone` should still give 6 device pages for 3 pages of text, and a PDF file made with `DuplexLongSide` should contain no blank page.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
@@ -31,12 +32,22 @@
 enum class Rendered { Printed, NoPageInRange, DeviceFailed };
 
 // How a job's pages go to the device: each page `copies` times, or the whole run `copies` times
-// when `collate`; the last page first when `lastPageFirst`.
+// when `collate`; the last page first when `lastPageFirst`. When `twoSided`, two pages share a
+// sheet of paper: each copy then begins on a sheet of its own, and without `collate` it is the
+// sheets, not the single pages, that are repeated.
 struct PageOrder {
     int copies = 1;
     bool collate = false;
     bool lastPageFirst = false;
+    bool twoSided = false;
 };
+
+// Whether the printer is told to print on both sides of the paper. DuplexAuto leaves it to the
+// printer's own default, which is not known here, and counts as one-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
 
 PageOrder OrderOf(const QPrinter& printer) {
     return {printer.supportsMultipleCopies() ? 1 : printer.copyCount(), printer.collateCopies(),
@@ -55,6 +66,7 @@
 
 // Runs the pages of one job on `device` in `order`: the pages of the device's page ranges (all
 // pages when it has none) that the text reaches. Says itself when the range lies beyond the text.
+// A side left blank between two copies is made without asking the view.
 Rendered RenderPages(PrintHooks& view, CPrintInfo& info, QPagedPaintDevice& device, const PageOrder& order) {
     const QPageRanges ranges = device.pageRanges();
     const int lastPage = ranges.isEmpty() ? INT_MAX : ranges.lastPage();
@@ -71,34 +83,67 @@
     if (order.lastPageFirst) {
         while (pages < lastPage && prepare(pages + 1)) ++pages;
     }
+    const int runs = order.collate ? order.copies : 1;
+    const int copies = order.collate ? 1 : order.copies;  // of each sheet, one after the other
+    const qsizetype sheetPages = order.twoSided && !order.collate ? 2 : 1;
+    // The next pages of a run from `step` on, as many as are repeated together; fewer when the
+    // run ends.
+    const auto nextSheet = [&](int& step) {
+        QList<int> sheet;
+        while (sheet.size() < sheetPages) {
+            const int page = order.lastPageFirst ? pages - step : step + 1;
+            if (page < 1 || page > lastPage) break;
+            ++step;
+            if (!ranges.isEmpty() && !ranges.contains(page)) continue;
+            if (!prepare(page)) break;
+            sheet.append(page);
+        }
+        return sheet;
+    };
     QPainter painter;
     bool painted = true;
-    bool printedAny = false;
-    for (int run = 0; painted && run < (order.collate ? order.copies : 1); ++run) {
-        for (int step = 0; painted; ++step) {
-            const int page = order.lastPageFirst ? pages - step : step + 1;
-            if (page < 1 || page > lastPage) break;
-            if (!ranges.isEmpty() && !ranges.contains(page)) continue;
-            if (!prepare(page)) break;
-            for (int copy = 0; painted && copy < (order.collate ? 1 : order.copies); ++copy) {
-                // The device opens with the first page that is printed, so a range beyond the
-                // text prints nothing at all.
-                painted = painter.isActive() ? device.newPage() : painter.begin(&device);
-                if (!painted) break;
-                info.drawRect = QRect(0, 0, device.width(), device.height());
-                view.OnPrint(painter, info);
-                printedAny = true;
+    int sides = 0;  // the pages begun on the device, blank ones included
+    // The device opens with the first page that is printed, so a range beyond the text prints
+    // nothing at all.
+    const auto nextSide = [&] {
+        painted = painter.isActive() ? device.newPage() : painter.begin(&device);
+        if (painted) ++sides;
+    };
+    // Leaves the back of a sheet blank when the next copy would begin there.
+    const auto beginCopy = [&] {
+        if (order.twoSided && sides % 2 != 0) nextSide();
+    };
+    const auto print = [&](int page) {
+        // Looking for the second page of a sheet has left the view at that page.
+        if (info.currentPage != static_cast<unsigned>(page)) prepare(page);
+        nextSide();
+        if (!painted) return;
+        info.drawRect = QRect(0, 0, device.width(), device.height());
+        view.OnPrint(painter, info);
+    };
+    for (int run = 0; painted && run < runs; ++run) {
+        beginCopy();
+        int step = 0;
+        bool more = true;
+        while (painted && more) {
+            const QList<int> sheet = nextSheet(step);
+            more = sheet.size() == sheetPages;
+            for (int copy = 0; painted && copy < copies; ++copy) {
+                if (copy > 0) beginCopy();
+                for (const int page : sheet) {
+                    if (painted) print(page);
+                }
             }
         }
     }
-    if (painted && !printedAny) {
+    if (painted && sides == 0) {
         while (prepare(pages + 1)) ++pages;
         ShowMessageBox(NoPageInRangeMessage(ranges, pages), info.parent);
     }
     view.OnEndPrinting(device, info);
     if (painter.isActive()) painted = painter.end() && painted;
     if (!painted) return Rendered::DeviceFailed;
-    return printedAny ? Rendered::Printed : Rendered::NoPageInRange;
+    return sides > 0 ? Rendered::Printed : Rendered::NoPageInRange;
 }
 
 // The PDF of the job made in memory, then stored under the printer's output file name.
@@ -133,7 +178,10 @@
     if (!printer.outputFileName().isEmpty()) return PrintToFile(view, info, printer);
     Rendered rendered = Rendered::DeviceFailed;
     const bool taken = SpoolJob(printer, [&](QPagedPaintDevice& device) {
-        rendered = RenderPages(view, info, device, OrderOf(printer));
+        // Only here do the pages go onto paper; a PDF file has no sheets to keep apart.
+        PageOrder order = OrderOf(printer);
+        order.twoSided = order.copies > 1 && PrintsBothSides(printer);
+        rendered = RenderPages(view, info, device, order);
         return rendered == Rendered::Printed;
     });
     if (rendered == Rendered::NoPageInRange) return false;
